The message base benchmark only times storing bodies with the block map written as each body is stored. The store can also defer its map writes and flush them together, which is how a run that stores many bodies before any header points to them is meant to work, but the benchmark gives no figures for that. Please have it also store the same bodies with deferred map writes, at several flush intervals including a single flush at the end, and report the cost per message, the cost per flush and the gain over the existing way. The existing table should stay as it is.

The opening comment of the benchmark lists what it times: storing N bodies, reading them back, freeing them through DeleteHeaders, and writing the same bytes with plain writes. Deferred map writes are not on that list. The table matches it, with columns for storing, the plain comparison, reading and freeing, and no column for a flush.

That is a real gap, because TextStore has two ways of keeping BlockMap up to date. Normally WriteMessageText writes a body's map entries to the file as soon as its blocks are written. After DeferMapWrites(true) the entries change only in memory, and FlushMap writes every changed entry in one write. Anyone deciding whether to defer, or how often to flush, has no number to go by.

I want the comparison to use the same bodies in a fresh store. The loop over N already has the generated texts, and `write` holds the seconds that the ordinary pass took. So the natural place for the deferred passes is right after the existing row is printed, inside the same iteration. That avoids building up to 30000 bodies again, and each deferred pass can keep `write` as its baseline in `Through`.

One alternative is to run the whole iteration twice, once with deferral and once without. That would repeat the reading, freeing and plain-write measurements, whose figures are not what deferral is about. Another is to add columns to the existing row, but one row per N has no good place for several flush intervals. A second table with one row per N and interval is easier to read, and it leaves the first table's columns alone.

For the intervals I take 1, 10, 100 and 0, where 0 means a single flush after the last body. An interval of 1 flushes after every stored body, so it should come close to the ordinary way and shows what deferral costs when it saves nothing. The single flush is the other extreme, and 10 and 100 show how quickly the gain levels off between them. In the table the value 0 is printed as "end", because a bare 0 in a batch column would be misleading.

The flush counter has to follow stored bodies, not offered ones. The opening comment says that later bodies find the store full, and WriteMessageText returns -1 for those. If refused bodies counted, the large rows would include flushes with nothing to write, and the average time per flush would look too low. So TimeDeferredPass skips a negative result before it touches `waiting`, and the last flush runs only when `waiting` is above zero.

Take N = 1000 and assume all 1000 bodies find room. Today the benchmark prints one row for that N and nothing about flushing. With the new passes the second table has four rows for it, with 1000, 100, 10 and 1 flushes. If 2500 bodies find room at N = 10000, a batch of 100 gives 25 flushes, and the refused bodies add none.

When the number of stored bodies is not a multiple of the batch, the remainder still needs a flush. Five stored bodies with a batch of 2 give flushes after the second and the fourth, then one more for the fifth, so three in all. With a batch of 0 the comparison `++waiting == pass.Batch` can never hold, since `waiting` is at least 1 after the increment. The single flush at the end then comes from the same final check and needs no separate branch.

The clock for a pass must stop after the final flush, or the deferred way would look better simply by leaving its map write out. `Write` therefore covers storing and every flush, while `Flush` accumulates only the time inside FlushMap. The gain divides the ordinary pass's seconds by `Write`, so a value above 1 means deferral was faster. Both times cover the same N offered bodies, refused ones included, so the ratio compares like with like. The cost per message divides by N as well, so it can be read directly against us/msg in the first table.

FlushMap returns a Result, and a failed flush would make the timing meaningless. I print its reason on standard error and end with exit code 1, the code main already uses when the store cannot be created or opened. A failure to create or open the store for a deferred pass also ends with 1, without a message, as it does at the top of the loop today. The rows of the first table printed by then stay on the screen, because the deferred rows are collected and printed only after the loop.

That order also keeps the first table in one piece. Its explanation of "stored" and "plain us" follows it as before, and the second table comes after that with its own explanation of batch, flush us and gain. The opening comment has to mention the deferred passes, since its list would otherwise be incomplete. I also include platform/result.h directly, because the new code names dos::Result itself.

Nothing here passes or fails, so I see no figure worth pinning in a test; timings vary with the machine and the disk. When running it, what to check is that each deferred row has the same stored count as the first table's row for that N, and that the flush counts follow from the batch. A different stored count would mean that the passes did not do the same work, and the gain could not be trusted. The three sizes now mean twelve additional passes, so the benchmark takes longer, which is acceptable for a program run by hand.

@@ -1,7 +1,9 @@
 // Times the message base on a store of 10001 blocks: storing N bodies of
 // about 1.5 KB (later ones find the store full), reading them back, freeing
 // them through DeleteHeaders, and writing the same bytes with plain writes
-// for comparison. Prints figures; nothing passes or fails here.
+// for comparison. Then stores the same bodies with the block map's writes
+// deferred, flushed at several intervals. Prints figures; nothing passes or
+// fails here.
 //
 //   msgbase_bench [directory]   (default: a fresh directory under /tmp)
 #include <chrono>
@@ -14,10 +16,22 @@
 #include "msgbase/textstore.h"
 #include "platform/console.h"
 #include "platform/dosfile.h"
+#include "platform/result.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pass that stores bodies with the map writes deferred; times in seconds.
+struct DeferredPass {
+  int Bodies = 0;      // bodies offered to the store
+  int Batch = 0;       // bodies stored between two flushes; 0: one flush at the end
+  int Stored = 0;      // bodies that found room
+  int Flushes = 0;
+  double Write = 0;    // the whole pass, its flushes included
+  double Flush = 0;    // the flushes alone
+  double Through = 0;  // the same bodies with the map written body by body
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -43,6 +57,57 @@
   return templ;
 }
 
+// Flushes the deferred map entries and adds the time to `pass`; false, with
+// the reason on standard error, when the map cannot be written.
+bool TimedFlush(qvn::TextStore& store, DeferredPass& pass) {
+  Clock::time_point t = Clock::now();
+  dos::Result<void> flushed = store.FlushMap();
+  pass.Flush += Seconds(t);
+  ++pass.Flushes;
+  if (!flushed.ok()) std::fprintf(stderr, "msgbase_bench: %s\n", flushed.error().reason.c_str());
+  return flushed.ok();
+}
+
+// Stores `texts` in a fresh store with the map writes deferred: a flush after
+// every pass.Batch stored bodies, and one for those left at the end.
+bool TimeDeferredPass(const std::string& dir, const std::vector<qvn::MessageText>& texts,
+                      DeferredPass& pass) {
+  if (!qvn::CreateEmptyTextStore(dir)) return false;
+  qvn::TextStore store;
+  if (!store.Open(dir)) return false;
+  store.NextFreeHint = -1;
+  store.DeferMapWrites(true);
+  int waiting = 0;  // bodies stored since the last flush
+  Clock::time_point t = Clock::now();
+  for (const qvn::MessageText& text : texts) {
+    if (store.WriteMessageText(text) < 0) continue;
+    ++pass.Stored;
+    if (++waiting == pass.Batch) {
+      if (!TimedFlush(store, pass)) return false;
+      waiting = 0;
+    }
+  }
+  if (waiting > 0 && !TimedFlush(store, pass)) return false;
+  pass.Write = Seconds(t);
+  store.Close();
+  return true;
+}
+
+void PrintDeferred(const std::vector<DeferredPass>& passes) {
+  std::printf("\n%8s %10s %10s %8s %10s %10s %10s\n", "N", "batch", "stored", "flushes", "us/msg",
+              "flush us", "gain");
+  for (const DeferredPass& p : passes) {
+    std::string batch = p.Batch > 0 ? std::to_string(p.Batch) : "end";
+    std::printf("%8d %10s %10d %8d %10.2f %10.2f %10.2f\n", p.Bodies, batch.c_str(), p.Stored,
+                p.Flushes, p.Write * 1e6 / p.Bodies,
+                p.Flush * 1e6 / (p.Flushes > 0 ? p.Flushes : 1),
+                p.Through / (p.Write > 0 ? p.Write : 1e-9));
+  }
+  std::printf("batch: bodies stored between two flushes of the deferred map (end: one flush)\n"
+              "flush us: time of one flush; us/msg includes the flushes\n"
+              "gain: time with the map written body by body, over the time deferred\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +117,7 @@
 
   std::printf("%8s %10s %10s %8s %10s %10s %10s %10s\n", "N", "stored", "write/s", "us/msg",
               "plain us", "ratio", "read us", "free us");
+  std::vector<DeferredPass> deferred;
   for (int n : {1000, 10000, 30000}) {
     if (!qvn::CreateEmptyTextStore(dir)) return 1;
     qvn::TextStore store;
@@ -108,9 +174,20 @@
     std::printf("%8d %10d %10.0f %8.2f %10.2f %10.2f %10.2f %10.2f\n", n, stored, n / write, us,
                 plain_time * 1e6 / n, write / (plain_time > 0 ? plain_time : 1e-9),
                 read * 1e6 / (stored > 0 ? stored : 1), free_time * 1e6 / n);
+
+    // The same bodies again, each time in a fresh store with deferred map writes.
+    for (int batch : {1, 10, 100, 0}) {
+      DeferredPass pass;
+      pass.Bodies = n;
+      pass.Batch = batch;
+      pass.Through = write;
+      if (!TimeDeferredPass(dir, texts, pass)) return 1;
+      deferred.push_back(pass);
+    }
   }
   dos::SetConsoleForTesting(nullptr, false, false);
   std::printf("stored: bodies that found room (the rest met a full store)\n"
               "plain us: the same blocks written with plain writes, per message\n");
+  PrintDeferred(deferred);
   return 0;
 }
